The batch tests leave gaps around a batch that writes pages ahead of its commit. Only a failing write-ahead is covered. A batch that writes ahead successfully and then commits, fails one operation, or is left without its commit is not covered, although large batches depend on all three. Some refusals are also accepted as any Error, so a wrong error kind would pass. Cover the successful write-ahead cases, and check the documented kinds for a duplicate column and for a lost batch. Also check that a small batch leaves the file untouched while it is still open.

The weak spot is what happens once a batch holds more pages than its budget. The existing test for that situation arms a fault with fail_write_at = 1, creates tables until the write-ahead fails, and then checks that the batch is lost. That is the unlucky path. The ordinary path, where the write-ahead succeeds and the batch simply goes on, has no coverage in that test, because its loop breaks at the first Error and the test then expects the loss.

The successful path carries more risk than it seems to. After a spill, the file holds pages of an uncommitted change, and only the journal can undo them. A commit then has to make the spilled pages and the later ones durable together, and a batch that is abandoned has to restore the original bytes and the original file size. If either went wrong, a user would lose data or be left with half a batch, and the failing-write test would probably still pass.

A third property belongs to the same situation. change.h says that returning to a savepoint fails once the change has spilled after that savepoint. An operation that starts after an earlier spill and fails without causing another one should therefore go back alone. batch.h puts the rule more loosely, as an operation that fails after the batch's change spilled, so the boundary between the two cases deserves a test. I use a duplicate column for the failure, because AddColumn most likely refuses the name before it stages anything and so cannot trigger a spill itself.

To reach the spill I reuse the recipe that the failing test relies on: a budget of 17 pages, one AddColumn on Main, then up to 20 new tables. The existing assertion that made stays below 20 shows that this recipe does write ahead. I put the number in kTablesPastBudget and the table names in ScratchName, so that the failing test and the new ones share them. OutgrowBudget runs the recipe without faults. ScratchName(0) gives ScratchA and ScratchName(19) gives ScratchT, which are the names that the loop already builds inline.

The new tests need proof that the spill happened, otherwise they could pass without exercising anything. I could count writes through the fault layer, but that count would include journal writes and says nothing about the database file itself. Comparing ReadFileBytes(path) with the bytes taken before the batch is more direct. If they are still equal after OutgrowBudget, the batch never wrote ahead, and an ASSERT_NE with that message stops the test.

For the committing case, the test goes on after the spill: the duplicate Extra on Main must be refused, the batch must not be lost, and a column a is then added to ScratchA before the commit. After reopening, all 20 tables must exist, ScratchA must have exactly the column a, and the last column of Main must be Extra. This covers operations before the spill, the one that fails, and one after it. I use ASSERT_NE for the table lookups, because ColumnNames dereferences the result of FindTable and would crash on a missing table.

For the abandoned case, the database stays open after the batch's scope ends. OpenOn must return nullptr, ScratchA must be gone from the catalog, and the file must equal the earlier bytes. Comparing while the database is still open matters, because it shows that ending the batch restores the file, not closing the database. Adding Extra to Main again afterwards checks that the pager does not keep stale images of the spilled pages. If it did, that AddColumn could be refused as a duplicate.

The second weakness is the error kinds. EXPECT_THROW with Error accepts any kind, since the engine has a single exception type that carries an ErrorKind. Take the second AddColumn of a on Scratch. Today the check passes whether the kind is kExists, kDamaged or kIo. With KindThrownBy, the expression yields the kind itself, so kExists passes and kDamaged fails. If nothing is thrown, the result is an empty optional, which is not equal to any kind and fails as well, so nothing that the old check caught is lost.

The same applies after a lost batch. batch.h promises Error(kIo) for later operations and for Commit. At present an AddColumn of Later that failed with kNotFound, because the catalog was reloaded wrongly, would count as a correct refusal. Under the new expectation only kIo is accepted. I leave the failing ALTER COLUMN to Text(2) as a plain EXPECT_THROW, because the headers do not say which kind a value that does not fit produces, and I do not want to pin a guess.

I considered a gtest matcher for the kind, but a small template that returns std::optional is enough here and keeps each expectation readable. It needs the optional header. An exception of another type still escapes from the helper and fails the test, so a foreign exception cannot slip through either.

Two smaller checks fit next to existing ones. In the first test, batch.lost() must be false after the two failed operations, which states directly what the later commit only implies. In the abandoned-batch test, OpenOn must name the open batch, and the file must still equal its earlier bytes while the batch is open. The present comparison there runs only after the scope has ended, so a batch that wrote early and then restored the file would pass it. The default budget is 2048 pages, far more than one table and one column need, so no spill is expected there.

The comment at the top of the file says that nothing reaches the file before the commit. With tests that assert the opposite for a spilled batch, that sentence would be misleading, so it now says that nothing reaches the file for good before then. Only the tests change and the engine stays as it is. The expectations follow from the contracts in batch.h, change.h and schema_ops.h. The one I would watch on the first run is the duplicate column after a spill, since it rests on AddColumn not spilling before it refuses.

@@ -1,9 +1,11 @@
 // Several operations as one change: each failing operation goes back alone,
-// the batch keeps the others, and nothing reaches the file before the commit.
+// the batch keeps the others, and nothing reaches the file for good before
+// the commit.
 #include "jet/table/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
   return column;
 }
 
+// The kind of the Error that `operation` throws; no value when it throws none.
+template <typename Operation>
+std::optional<ErrorKind> KindThrownBy(Operation&& operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// So many new tables in one batch hold more pages than a budget of 17.
+constexpr int kTablesPastBudget = 20;
+
+std::u16string ScratchName(int i) {
+  return u"Scratch" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+}
+
+// Operations that all succeed and make a batch with that budget write ahead.
+void OutgrowBudget(Database& db) {
+  AddColumn(db, u"Main", Text(u"Extra", 10));
+  for (int i = 0; i < kTablesPastBudget; ++i) CreateTable(db, ScratchName(i));
+}
+
 // The type change stages the table's definition before it finds the value
 // that does not fit: the savepoint undoes that, and the operations around
 // it stay in the batch.
@@ -48,7 +74,9 @@
     AddColumn(*db, u"Scratch", Text(u"a", 50));
     sql::Execute(*db, u"INSERT INTO Scratch (a) VALUES ('abcdef')");
     EXPECT_THROW(sql::Execute(*db, u"ALTER TABLE Scratch ALTER COLUMN a Text(2)"), Error);
-    EXPECT_THROW(AddColumn(*db, u"Scratch", Text(u"a", 10)), Error);
+    EXPECT_EQ(KindThrownBy([&] { AddColumn(*db, u"Scratch", Text(u"a", 10)); }),
+              ErrorKind::kExists);
+    EXPECT_FALSE(batch.lost());
     AddColumn(*db, u"Scratch", Text(u"b", 10));
     // Within the batch, its own changes read back.
     EXPECT_EQ(ColumnNames(*db, u"Scratch"), (std::vector<std::u16string>{u"a", u"b"}));
@@ -79,7 +107,10 @@
     CreateTable(*db, u"Scratch");
     AddColumn(*db, u"Main", Text(u"Extra", 10));
     EXPECT_NE(db->FindTable(u"Scratch"), nullptr);
-  }
+    EXPECT_EQ(Batch::OpenOn(*db), &batch);
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+  EXPECT_EQ(Batch::OpenOn(*db), nullptr);
   EXPECT_EQ(db->FindTable(u"Scratch"), nullptr);
   EXPECT_EQ(ReadFileBytes(path), before);
   // Without a batch each operation is its own change again.
@@ -102,23 +133,67 @@
     // budget and writes ahead, and that write fails as on a dying disk.
     testing::ArmFaults({.fail_write_at = 1});
     int made = 0;
-    for (; made < 20; ++made) {
+    for (; made < kTablesPastBudget; ++made) {
       try {
-        CreateTable(*db, u"Scratch" + std::u16string(1, static_cast<char16_t>(u'A' + made)));
+        CreateTable(*db, ScratchName(made));
       } catch (const Error&) {
         break;
       }
     }
     const int writes = testing::FaultCountersSinceArm().writes;
     testing::DisarmFaults();
-    ASSERT_LT(made, 20) << "the batch never wrote ahead";
+    ASSERT_LT(made, kTablesPastBudget) << "the batch never wrote ahead";
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(batch.lost());
     EXPECT_EQ(db->FindTable(u"ScratchA"), nullptr);
-    EXPECT_THROW(AddColumn(*db, u"Main", Text(u"Later", 10)), Error);
-    EXPECT_THROW(batch.Commit(), Error);
+    EXPECT_EQ(KindThrownBy([&] { AddColumn(*db, u"Main", Text(u"Later", 10)); }), ErrorKind::kIo);
+    EXPECT_EQ(KindThrownBy([&] { batch.Commit(); }), ErrorKind::kIo);
   }
   EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// A spill that succeeds costs the batch nothing: an operation that starts
+// after it and fails still goes back alone, and the commit keeps what came
+// before the spill together with what came after it.
+TEST(BatchTest, ABatchThatWroteAheadCommitsWholeAndStillUndoesOneFailure) {
+  const std::string path = Copy("ahead");
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  {
+    auto db = Database::Open(path, {.password = u"", .writable = true, .spill_budget_pages = 17});
+    Batch batch(*db);
+    OutgrowBudget(*db);
+    ASSERT_NE(ReadFileBytes(path), before) << "the batch never wrote ahead";
+    EXPECT_EQ(KindThrownBy([&] { AddColumn(*db, u"Main", Text(u"Extra", 10)); }),
+              ErrorKind::kExists);
+    EXPECT_FALSE(batch.lost());
+    AddColumn(*db, ScratchName(0), Text(u"a", 10));
+    batch.Commit();
+  }
+  auto db = Database::Open(path, {.password = u""});
+  for (int i = 0; i < kTablesPastBudget; ++i) {
+    ASSERT_NE(db->FindTable(ScratchName(i)), nullptr) << "table " << i;
+  }
+  EXPECT_EQ(ColumnNames(*db, ScratchName(0)), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(ColumnNames(*db, u"Main").back(), std::u16string(u"Extra"));
+}
+
+// Left without its commit, a batch that wrote ahead puts the file back at
+// once, while the database stays open and usable.
+TEST(BatchTest, ABatchThatWroteAheadPutsTheFileBackWhenLeftWithoutItsCommit) {
+  const std::string path = Copy("ahead_abandoned");
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  auto db = Database::Open(path, {.password = u"", .writable = true, .spill_budget_pages = 17});
+  {
+    Batch batch(*db);
+    OutgrowBudget(*db);
+    ASSERT_NE(ReadFileBytes(path), before) << "the batch never wrote ahead";
+  }
+  EXPECT_EQ(Batch::OpenOn(*db), nullptr);
+  EXPECT_EQ(db->FindTable(ScratchName(0)), nullptr);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  // The next change works on the pages as they were put back.
+  AddColumn(*db, u"Main", Text(u"Extra", 10));
+  EXPECT_EQ(ColumnNames(*db, u"Main").back(), std::u16string(u"Extra"));
 }
 
 }  // namespace
